Pausing a run can cost the machine a block. With a compiled or EdgeCAM program, Pause and single step do not hold the next block back: the outputs get it while paused and the machine misses it. The machine also misses a block when Pause is pressed while an output is still working on it, and still gets the block if Stop is pressed then. A program stop on a G28 line or a full-circle line is not treated as a stop on a moving block. Held blocks should reach the machine on resume, and stopped ones should not.

I start with the stored sources. FetchStoredBlock reads the next record with GetNextBlock, then runs vcl::ProcessMessages, and afterwards tests for csStopped alone. Neither csPaused nor SingleBlockState is looked at, so a paused run still gets its next record restored into dataG and handed on.

The loss itself happens in DispatchBlock. The machine gets the block only when FCycleState is not csPaused, while the loop over the outputs, which runs earlier, has already offered them the same block. GetNextBlock has moved past that record, so nothing offers it to the machine again. The outputs then show a path that the machine does not follow, and the machine's next move starts from the wrong place.

Take a compiled program with G1 moves to X10, X20 and X30, and a Pause that is handled once X10 is done. Today the fetch reads X20, the outputs get it, and the machine branch is skipped because the state is csPaused. After the resume the next record read is X30, so the machine goes straight from X10 to X30. With the new order the X20 record stays unread until the pause ends, and then the outputs and the machine both get it.

WaitWhileHeld already does the waiting for single step, and its name and its use of DoNextLine fit what a stored source needs. I call it from FetchStoredBlock instead of writing a second loop, so that the Start button and the release of one block per press behave alike for every source. Testing for csPaused and returning false would be shorter, but then no block would be in progress, and the run would depend on some later report to start moving again.

The order inside FetchStoredBlock matters as much as the call. If ProcessMessages stayed behind GetNextBlock, a Pause handled in that call would still find a record already read, and the loss would remain in a smaller window. So the messages run first, then the wait, and the record is read last. A Stop during either step returns false with the record still unread, whereas today a Stop in ProcessMessages discards a record that has just been read.

A wait should also end when the window closes or the core is being destroyed. In that case nobody has released the next block, so FetchStoredBlock returns false before it reads anything. Otherwise closing the program during a single-step hold would send one more stored block out. The check for a missing theInput stays together with the read, after the wait, because the source could change while messages run.

The second loss is in DispatchBlock and does not depend on the source. An output may process messages inside Do_It; the default DoDwell does so for the whole dwell time. If Pause is pressed there, FCycleState is csPaused when the machine branch is reached, and the block is skipped. If Stop is pressed there, the state is csStopped, which the present condition lets through, so the machine is given a block after the user has stopped the run.

The state at the machine branch is not enough to tell these cases apart. A stop word in the block probably pauses the run inside GCodeOperations, and such a block must stay away from the machine as it does today; waiting there would change how that stop resumes. I therefore remember the state right after GCodeOperations and compare it later. Only a pause that arrived since then leads to WaitWhileHeld, and only a stop that arrived since then keeps the block from the machine.

That comparison also protects the end of a run. The end block is dispatched with the state already csStopped, and an output can turn its G into fnc_noOperation, after which the present condition passes it to the machine. A plain test for csStopped would silently drop that hand-over. Since the remembered state is csStopped as well in that case, the new condition treats it exactly as before. MachineInAuto and TheMachine are evaluated again after the wait, because the link may have changed meanwhile.

The third gap is in BlockMovesMachine, which probably decides whether a program stop waits for the move on its own line. It accepts G0 to G3 with X, Y, Z or IV given. For G28 Z0 M0 the G value 28 lies above fnc_counterClockwise, so the answer is false. For G2 I10 J0 M0 with no end point, all four target words are 9e9, so the answer is false again, although the arc is a full circle. Both blocks then probably pause at once and never reach the machine.

Under the new rule both examples give true: G28 counts as a move with or without axis words, and an arc counts when I, J or K is given. A line that holds only M0 still gives false, even if G still reads 2 from an earlier arc, as long as it carries no target or centre word. The two lists of words make the expression long, so a small AnyGiven helper compares each one with NotGivenReal.

Tests should pin down a compiled run paused between two blocks, checking that neither the outputs nor the machine see the next block before the resume and that both see it once afterwards. The same run in single step should advance one block per release. An output that presses Pause or Stop from inside its Do_It covers the dispatch part, and G28 and centre-only arcs with M0 cover the last one. What I still have to check is that a resume during the wait in DispatchBlock does not also restart the link, which FInPauseWait probably prevents.

@@ -29,6 +29,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,13 @@
 constexpr int kGenericFlag = 4;
 constexpr int kCompiledFlag = 5;
 constexpr int kLastComparedFlag = 5;
+
+// True when at least one of the words was given in the block.
+bool AnyGiven(std::initializer_list<double> Words) {
+    for (const double word : Words)
+        if (word != NotGivenReal) return true;
+    return false;
+}
 
 } // namespace
 
@@ -144,6 +152,14 @@
 }
 
 bool TBaseForm::FetchStoredBlock() {
+    // The user's waiting commands take effect before the next record is read: a record read first and
+    // then caught by a pause would go to the outputs but never to the machine.
+    vcl::ProcessMessages();
+    if (FCycleState == csStopped) return false; // stopped while messages ran
+    WaitWhileHeld();
+    if (FCycleState == csStopped) return false; // stopped while waiting
+    // Closing the program ends the wait too. Nobody released the next block then: it stays unread.
+    if (Main().Closing() || FDestroying) return false;
     if (theInput == nullptr || !theInput->GetNextBlock(dataF)) {
         // A stored-block source that runs out without its end record would leave the run going with
         // nothing to hand out.
@@ -151,13 +167,14 @@
                       "stopped.");
         return false;
     }
-    vcl::ProcessMessages();
-    if (FCycleState == csStopped) return false; // stopped while messages ran
     RestoreCNCData(dataF, *dataG);
     if (dataG->G == EndOfFile) StateChange(csStopped);
     return true;
 }
 
+// Holds the block loop while single step or a pause is on. Every source waits here before its next
+// block is read; a block that a pause catches between the outputs and the machine waits here as well.
+// The caller checks afterwards whether the wait was ended by a stop.
 void TBaseForm::WaitWhileHeld() {
     // Single-step wait: one block per Start press.
     if (SingleBlockState) {
@@ -206,10 +223,13 @@
 }
 
 bool TBaseForm::BlockMovesMachine(const TCNC_data& Block) {
+    // The return to the reference point is a move with or without axis words.
+    if (Block.G == fnc_gotoReference) return true;
     const bool motion = Block.G >= fnc_fastTraverse && Block.G <= fnc_counterClockwise;
-    const bool target = Block.X != NotGivenReal || Block.Y != NotGivenReal || Block.Z != NotGivenReal ||
-                        Block.IV != NotGivenReal;
-    return motion && target;
+    if (motion && AnyGiven({Block.X, Block.Y, Block.Z, Block.IV})) return true;
+    // A full circle may give its centre only: it ends where it starts.
+    const bool arc = Block.G == fnc_clockwise || Block.G == fnc_counterClockwise;
+    return arc && AnyGiven({Block.I, Block.J, Block.K});
 }
 
 void TBaseForm::DispatchBlock() {
@@ -221,6 +241,9 @@
         TrapM30 = fnc_endofprogram;
 
     GCodeOperations(*dataG);
+    // The state the block goes out in: paused when a stop word of the block itself has just paused the
+    // run, stopped for the end block. Any other pause or stop seen below came while the outputs worked.
+    const TCycleState dispatchState = FCycleState;
 
     FOutputReports.Begin();
     for (int slot = oCompiled; slot <= oParsed; ++slot) {
@@ -235,7 +258,16 @@
         if (endBlock && output->CycleState() == csStopped) dataG->G = fnc_noOperation;
     }
 
-    if (MachineInAuto() && dataG->G != EndOfFile && FCycleState != csPaused && TheMachine) {
+    // An output may run messages while it works (a dwell does), so the user can pause or stop the run
+    // between the outputs and the machine. The outputs have the block already: after a pause the machine
+    // gets it on the resume, as the loop would otherwise go on with the next one.
+    const bool pausedMeanwhile = FCycleState == csPaused && dispatchState != csPaused;
+    if (pausedMeanwhile && MachineInAuto() && TheMachine) WaitWhileHeld();
+    // After a stop, pressed during the outputs' work or during the wait, the machine gets nothing.
+    const bool stoppedMeanwhile = FCycleState == csStopped && dispatchState != csStopped;
+
+    if (!stoppedMeanwhile && MachineInAuto() && dataG->G != EndOfFile && FCycleState != csPaused &&
+        TheMachine) {
         FMachineReports.Begin();
         TheMachine->Do_It(*dataG);
         FMachineReports.End([this](int32_t Filtered) { PostDeferredMachineReport(Filtered != 0); });
